When a drive letter cannot be used, the message often names the wrong cause. A plain file named `c:` in the drives folder is called a link to nothing. A link stopped by permissions or by a loop is said not to exist. So is a target that is itself a dangling link, and a drives path that is really a file. An unsearchable drives folder is reported as having no link. The message should state the actual cause in these cases, because users act on it. Wording for simply missing things and the problem codes must stay as they are.

`driveProblemText` is what a user reads when a drive letter fails: both the xcopy source and the xcopy target code put its result into their refusal. The text is therefore the only guide to what needs repair on the host. At present it is built purely from the `DriveProblem` code, the strings in `DriveFolder`, the letter and the drives path, and several different failures share one code.

The clearest defect needs no unusual error at all. `driveFolder` fills `leadsTo` only when the entry is a symbolic link, and it returns `notAFolder` before `realpath` has set `resolved`. If `c:` is an ordinary file, both strings are empty, yet the message always begins with "the link" and always prints a target. With drives in `/srv/drives` the user reads "C: is the link /srv/drives/c: to , which is not a folder". There is no link, and the target is blank.

The second group comes from `stat` failing. Any failure there becomes `leadsNowhere`, and the message then claims that the target does not exist and suggests that it is not mounted. That is right for `ENOENT`. It is wrong for `EACCES`, for `ELOOP`, and for a network mount whose server has gone away, because in those cases mounting a stick will not help.

Even with `ENOENT` the text can blame the wrong path. Suppose `c:` points to `/media/stick`, which is itself a link to `/run/media/stick`, and only the last one is missing. Today's message says that `/media/stick` does not exist, although a user who lists `/media` finds it there. The path worth naming is the one at the end of the chain.

The lookup of the entry has the same weakness. When `lstat` fails, the code only asks whether the drives folder is a directory. A directory that this user may not search passes that test, so the result is `noLink` and the message denies a link that may well be present. In the other direction, a drives path that names a regular file gives `noDrivesFolder`, whose text says that the path does not exist.

The natural design would be more `DriveProblem` values, or an errno field in `DriveFolder`. Both belong to the shared header, and a new enumerator could disturb any other code that switches on the type. The codes are also fine for deciding whether a drive is usable, since none of these cases yields one. Only the explanation is too coarse, so I keep the classification and refine the text.

That means `driveProblemText` asks the disk again, using `drive.path` and `drives`, which it already receives. The cost is a few system calls on a failure path. The drawback is that the state may have changed since the lookup. I handle this by treating a second call that succeeds like `ENOENT`: the message then describes what the lookup recorded, in the present wording. A `DriveFolder` with an empty `path` also gives `ENOENT`, so it falls back the same way.

For errors other than `ENOENT` I use `std::strerror` rather than a table of my own sentences. It covers `EACCES`, `ELOOP`, `ENOTDIR` and stale mounts alike, and its wording is what people find when they search for the error. The errno value has to be stored in a local before any string is built, because an allocation may overwrite it.

Following the chain needs the text of each link, so the `readlink` code in `driveFolder` moves into a helper that both places use. It returns an empty string for anything that is not a link, which makes the separate `S_ISLNK` test unnecessary and leaves `leadsTo` empty for a real folder as before. A relative link text has to be joined to the folder that holds the link, not to the current folder, or the next step would inspect an unrelated path.

The walk ends at the first name that is not a link, and I also cap it at 40 steps. A loop normally never gets there, because `stat` reports `ELOOP` first and that branch returns early. The cap only matters if someone rearranges links between the two calls. The walk looks at the last component of each path, so a dangling link in the middle of a path simply leaves the full path named as missing, which is still true.

With the chain above, the present text is "C: is the link /srv/drives/c: to /media/stick, which does not exist (not mounted?)". The new text is "C: is the link /srv/drives/c: to /media/stick, which leads on to /run/media/stick, which does not exist (not mounted?)". If `c:` points straight at a missing folder, the first and last names are equal and the sentence stays exactly as it is today. For the plain file, the new text is "C: is /srv/drives/c:, which is not a folder".

The `notMounted` message uses the same opening, so it changes too when the entry is a real folder. Today it calls that folder a link to its own resolved path. Afterwards it gives only the entry's path, followed by the same words about the mount point. For an entry that is a link, this message does not change.

When the drives folder cannot be searched, the text becomes "C: cannot be looked up in the drives folder /srv/drives: Permission denied". I avoid "has no link" there because the program does not know that. If the drives path itself cannot be reached, the message says so with the system's reason, and if it is a file, it says that it is not a folder. The comments that describe when `noLink`, `noDrivesFolder` and `leadsNowhere` arise need to match, since they speak only of missing things.

Tests should pin the exact text for a plain file, a self-referencing link, a two-step chain with a relative link in it, and a drives path that is a file, and should assert that the problem codes are unchanged. The direct dangling link, the missing entry and the missing drives folder deserve exact comparisons as well, because their wording has to survive. A permission case must be skipped when the tests run as root, since root may search any local folder. Comparing against `std::strerror` instead of a literal keeps the loop case independent of the C library.

@@ -1,9 +1,9 @@
 /*
  * Finds the home folder and the drives folder from the environment, and looks up each drive letter
  * as an entry named like c: inside the drives folder. driveFolder sorts one entry into a
- * DriveFolder with a problem code. driveProblemText turns that code into a message, and
- * mappedLetters lists the letters present. baseFolderOf picks the host folder that a parsed DOS
- * path starts from.
+ * DriveFolder with a problem code. driveProblemText turns that code into a message and asks the
+ * disk again for the exact cause. mappedLetters lists the letters present. baseFolderOf picks the
+ * host folder that a parsed DOS path starts from.
  */
 #include "drive_map.h"
 
@@ -15,13 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// What the link at path says, as written. Empty when path is not a link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink adds no NUL, so only length bytes are kept.
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path that a link's text means: a relative text starts at the folder that holds the link.
+std::string besideLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Goes from link to link until a name is no link itself.
+std::string endOfLinks(std::string path) {
+  // A loop is reported as ELOOP before this runs. The limit is for links that change meanwhile.
+  constexpr int mostLinks = 40;
+  for (int count = 0; count < mostLinks; ++count) {
+    const std::string text = linkText(path);
+    if (text.empty()) break;
+    path = besideLink(path, text);
+  }
+  return path;
 }
 
 std::string linkName(char letter) {
@@ -32,6 +60,47 @@
   // Only a to z are raised by 32: c gives C:.
   return std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter)) +
          ":";
+}
+
+// The three texts below look at the disk once more, because a problem code covers several causes.
+// When the second look succeeds, they keep to what the code says.
+
+// Follows links. 0 when path can be reached, otherwise the errno.
+int statError(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Why there is no usable drives folder.
+std::string noFolderText(const std::string& drives) {
+  struct stat info {};
+  const int error = statError(drives, info);
+  if (error == 0 && !S_ISDIR(info.st_mode))
+    return "has no link: " + drives + " is not a folder, so it holds no drives";
+  if (error == 0 || error == ENOENT)
+    return "has no link: the drives folder " + drives + " does not exist";
+  return "cannot be looked up: the drives folder " + drives +
+         " cannot be reached: " + std::strerror(error);
+}
+
+// Why the drives folder gave no entry for the letter.
+std::string noLinkText(const DriveFolder& drive, char letter, const std::string& drives) {
+  struct stat info {};
+  const int error = lstat(drive.path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    return "cannot be looked up in the drives folder " + drives + ": " + std::strerror(error);
+  return "has no link \"" + linkName(letter) + "\" in the drives folder " + drives;
+}
+
+// Why the entry leads nowhere. In a chain of links the missing name is the last one.
+std::string unreachableText(const DriveFolder& drive) {
+  struct stat info {};
+  const int error = statError(drive.path, info);
+  if (error != 0 && error != ENOENT)
+    return "which cannot be reached: " + std::string(std::strerror(error));
+  const std::string first = besideLink(drive.path, drive.leadsTo);
+  const std::string last = endOfLinks(first);
+  if (last == first) return "which does not exist (not mounted?)";
+  return "which leads on to " + last + ", which does not exist (not mounted?)";
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
   }
   result.path = drives + "/" + linkName(letter);
   struct stat info {};
-  // lstat sees the entry itself. When nothing is there, whether the drives folder exists decides
-  // between noLink and noDrivesFolder.
+  // lstat sees the entry itself. When it fails for any reason, noLink means that the drives folder
+  // is there, and noDrivesFolder that it is missing, out of reach or not a folder.
   if (lstat(result.path.c_str(), &info) != 0) {
     struct stat folder {};
     result.problem = stat(drives.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)
@@ -71,13 +140,9 @@
                          : DriveProblem::noDrivesFolder;
     return result;
   }
-  if (S_ISLNK(info.st_mode)) {
-    char text[PATH_MAX];
-    ssize_t length = readlink(result.path.c_str(), text, sizeof text);
-    // readlink adds no NUL, so only length bytes are kept; leadsTo stays empty for a real folder.
-    if (length > 0) result.leadsTo.assign(text, static_cast<std::size_t>(length));
-  }
-  // This stat follows the link, so a link whose target is gone gives leadsNowhere.
+  // leadsTo stays empty for a real folder or file.
+  result.leadsTo = linkText(result.path);
+  // This stat follows the link, so a link whose target is gone or out of reach gives leadsNowhere.
   if (stat(result.path.c_str(), &info) != 0) {
     result.problem = DriveProblem::leadsNowhere;
     return result;
@@ -97,24 +162,24 @@
   // Upper-case letters are lowered first, so C and c give the same text.
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
   const std::string name = upperLetter(letter);
-  const std::string link = "the link " + drive.path;
-  // The link's own text is shown when there is one, otherwise the resolved folder.
-  const std::string target = drive.leadsTo.empty() ? drive.resolved : drive.leadsTo;
+  // Only a link is called one and shown with its own text. Any other entry is just its path.
+  const std::string entry =
+      drive.leadsTo.empty() ? drive.path : "the link " + drive.path + " to " + drive.leadsTo;
   switch (drive.problem) {
     case DriveProblem::none:
       return name + " is " + drive.path;
     case DriveProblem::notALetter:
       return std::string(1, letter) + ": is not a drive letter";
     case DriveProblem::noDrivesFolder:
-      return name + " has no link: the drives folder " + drives + " does not exist";
+      return name + " " + noFolderText(drives);
     case DriveProblem::noLink:
-      return name + " has no link \"" + linkName(letter) + "\" in the drives folder " + drives;
+      return name + " " + noLinkText(drive, letter, drives);
     case DriveProblem::leadsNowhere:
-      return name + " is " + link + " to " + target + ", which does not exist (not mounted?)";
+      return name + " is " + entry + ", " + unreachableText(drive);
     case DriveProblem::notAFolder:
-      return name + " is " + link + " to " + target + ", which is not a folder";
+      return name + " is " + entry + ", which is not a folder";
     case DriveProblem::notMounted:
-      return name + " is " + link + " to " + target + " on " + drive.mountPoint +
+      return name + " is " + entry + " on " + drive.mountPoint +
              ", a mount point in /etc/fstab with nothing mounted on it now";
   }
   return name;
